The print options dialog does not say how many pages the current choice will print. Some report parts take two pages, so the user has to add up the numbers by hand. The choice also stays as it was left the last time, and going from the default page to the full report takes six separate clicks. Please show the page total of the current choice in the dialog, kept current as boxes change, and offer one-click ways to choose the whole report, only the summary page, or no pages. Printing, PDF export, preview and the initial choice should work as they do now.

The constructor builds one check box per report part, stores it in m_chkPrintOptions, and checks box 0 as the default report. Nothing listens to the boxes afterwards. Their state is only read when someone calls chosenPages, so the dialog itself gives no feedback on what the current combination amounts to.

That matters because parts and pages are not the same number. The comment on reportPageTotal says that the Method 2 and Method 3 reports print two pages each and the other five parts one each. Three checked boxes can therefore mean three, four or five pages, and the user only learns which by adding up or by printing.

The second awkwardness is the number of clicks. With kReportOptionCount at 7 and one box checked by default, the whole report needs six more clicks. The main window also keeps one dialog object for later Print commands, so a user who once chose everything has to clear six boxes to get back to the summary page.

For the total I call reportPageTotal instead of keeping page counts in the dialog. The function is declared in the header that already supplies ReportChoice, and its declaration states the page count of each part. A second table of counts here could drift from it. The denominator comes from the same function, applied to a choice in which every part is set, so a new part would raise both numbers without further work in the dialog.

The text has two forms. For a non-empty choice it reads like "4 of 9 pages selected", which also avoids a special case for the singular. For an empty choice it reads "No pages selected", which is easier to notice than a zero in the usual sentence. That is the one state in which the user has most likely made a mistake.

The header cannot gain a member for this, and it does not need one. The label is a child of the dialog, and a lambda in the constructor captures it together with this. Each box connects its toggled signal to that lambda. I use toggled and not clicked, because clicked is not emitted when code calls setChecked, and the new buttons change the boxes in exactly that way.

The lambda calls chosenPages, which goes through all the entries of m_chkPrintOptions, so it must not run before every box exists. Connecting inside the loop is safe, because creating a box does not toggle it. The first toggle comes after the loop, when the default choice is applied. Box 0 changes from unchecked to checked at that point, and this also writes the first total, so no separate initial call is needed.

Applying a choice becomes one small lambda that sets each box from a ReportChoice. The constructor uses it for the default, and the three buttons use it for the whole report, the summary page and the empty choice. The default then exists once, as kDefaultReport, so the "Summary Only" button and a freshly built dialog cannot disagree. A "select all" check box would need a third, partial state and would still offer no way back to the default.

Take a new dialog as the first example. Today box 0 is checked and the dialog shows no count. With the change the line reads "1 of 9 pages selected". If the user then checks the Method 2 part and the life-cycle part, chosenPages returns true at indices 0, 3 and 5, as it does today, and the line reads "4 of 9 pages selected", because 1 + 2 + 1 is 4.

As the second example, pressing "Select All" in a new dialog toggles six boxes, since box 0 is already checked and emits nothing. The label text passes through 2, 3, 5, 7 and 8 and ends at "9 of 9 pages selected". These intermediate texts are set within one click handler, so the user should only see the last one. Blocking the signals to save six cheap setText calls would also hide the changes from any other listener, so I leave them unblocked.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a new button with focus would take Enter away from the default button that ReturnPrintRequest picks. The existing addButton lambda already switches this off for its own buttons. I move the creation of a button, with that setting and its comment, into makeButton, so both rows follow the same rule. The cmdPrint buttons keep their object names, captions and click handler.

The new buttons stand below the check boxes and are created after them, which also puts them after the boxes in the tab order. The first box therefore still comes first. They are not wired to cmdPrint_Click, whose indices mean print, cancel, save and preview, so they neither end the dialog nor touch the request flags.

I deliberately do not disable Print, Save as PDF or Preview when nothing is chosen. The main window passes chosenPages to composeReport, and what it does with an empty choice still has to be checked there. Changing which requests can reach it is a separate decision, and here the label simply makes the state plain. "Clear All" followed by Cancel leaves the boxes cleared, just as clearing them one by one does today.

A test should pin down that a new dialog still returns only the first part from chosenPages and shows "1 of 9 pages selected". It should toggle a two-page part and expect the total to move by two, then press each of the three new buttons and compare both chosenPages and the label text, including "No pages selected". It is also worth checking that none of the new buttons is auto-default, since that mistake would only show up when someone presses Enter.

@@ -3,7 +3,10 @@
  * resets the request flags, runs the dialog modally and reports the result. cmdPrint_Click is
  * wired to each button with that button's index; it sets the flags and ends the dialog, except for
  * Preview, which only emits previewRequested. chosenPages and runId read the boxes afterwards, and
- * the boxes keep their state between runs because the dialog object is reused.
+ * the boxes keep their state between runs because the dialog object is reused. A line under the
+ * check boxes shows how many pages the current choice prints and follows every change of a box.
+ * The buttons beside it choose the whole report, the summary page alone or nothing; they only set
+ * the boxes and never end the dialog.
  */
 #include "ui/fmrprintoptions.h"
 
@@ -18,12 +21,42 @@
 
 namespace {
 
+// The choice of a freshly built dialog: the input data and summary page alone.
+constexpr ReportChoice kDefaultReport{true};
+
+// The choice of every part, however many parts a report has.
+constexpr ReportChoice kWholeReport = [] {
+    ReportChoice parts{};
+    parts.fill(true);
+    return parts;
+}();
+
 // Button indices as cmdPrint_Click reads them; each index also forms the button's object name, for
 // example "cmdPrint(2)" for Save as PDF.
 constexpr int kPrint = 0;
 constexpr int kCancel = 1;
 constexpr int kSavePdf = 2;
 constexpr int kPreview = 3;
+
+// The line under the check boxes: the pages that the chosen parts print, out of those of the whole
+// report. Some parts print two pages, so the checked boxes cannot simply be counted.
+QString pageTotalText(const ReportChoice& chosen) {
+    const int pages = reportPageTotal(chosen);
+    if (pages == 0) {
+        return QStringLiteral("No pages selected");
+    }
+    return QStringLiteral("%1 of %2 pages selected").arg(pages).arg(reportPageTotal(kWholeReport));
+}
+
+// A push button of the dialog, not yet connected or laid out.
+QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // No button becomes the default merely by taking focus, so Enter presses only the default
+    // button that ReturnPrintRequest picks.
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -37,6 +70,13 @@
     auto* pagesHeading = new QLabel(QStringLiteral("Select pages to be printed:"), this);
     pagesHeading->setObjectName(QStringLiteral("lblPrintOptions(0)"));
     layout->addWidget(pagesHeading);
+
+    auto* pageTotal = new QLabel(this);
+    pageTotal->setObjectName(QStringLiteral("lblPageTotal"));
+    // Reads every check box, so it must not run before all of them exist.
+    const auto showPageTotal = [this, pageTotal] {
+        pageTotal->setText(pageTotalText(chosenPages()));
+    };
 
     // One caption per check box, in the order chosenPages reports them; box i gets the object name
     // "chkPrintOptions(i)".
@@ -53,9 +93,30 @@
         box->setObjectName(QStringLiteral("chkPrintOptions(%1)").arg(i));
         layout->addWidget(box);
         m_chkPrintOptions[i] = box;
+        // toggled also reports the changes that the buttons below make, which clicked would not.
+        connect(box, &QCheckBox::toggled, this, showPageTotal);
     }
-    // The input data and summary page is the default report.
-    m_chkPrintOptions[0]->setChecked(true);
+    const auto choosePages = [this](const ReportChoice& parts) {
+        for (std::size_t i = 0; i < kReportOptionCount; ++i) {
+            m_chkPrintOptions[i]->setChecked(parts[i]);
+        }
+    };
+    // Checking the first box toggles it, which also writes the first page total.
+    choosePages(kDefaultReport);
+
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(pageTotal);
+    selection->addStretch(1);
+    const auto addSelectButton = [this, selection, choosePages](int index, const QString& caption,
+                                                                const ReportChoice& parts) {
+        auto* button = makeButton(QStringLiteral("cmdSelectPages(%1)").arg(index), caption, this);
+        connect(button, &QPushButton::clicked, this, [choosePages, parts] { choosePages(parts); });
+        selection->addWidget(button);
+    };
+    addSelectButton(0, QStringLiteral("Select All"), kWholeReport);
+    addSelectButton(1, QStringLiteral("Summary Only"), kDefaultReport);
+    addSelectButton(2, QStringLiteral("Clear All"), ReportChoice{});
+    layout->addLayout(selection);
 
     layout->addSpacing(8);
     auto* idHeading = new QLabel(QStringLiteral("Type an ID for the Dataset:"), this);
@@ -68,11 +129,7 @@
 
     auto* buttons = new QHBoxLayout;
     const auto addButton = [this, buttons](int index, const QString& caption) {
-        auto* button = new QPushButton(caption, this);
-        button->setObjectName(QStringLiteral("cmdPrint(%1)").arg(index));
-        // No button becomes the default merely by taking focus, so Enter presses only the default
-        // button that ReturnPrintRequest picks.
-        button->setAutoDefault(false);
+        auto* button = makeButton(QStringLiteral("cmdPrint(%1)").arg(index), caption, this);
         connect(button, &QPushButton::clicked, this, [this, index] { cmdPrint_Click(index); });
         buttons->addWidget(button);
         return button;
